The collection tests hardly guard what paging costs. They follow a list for two pages and then stop, so a client that sent extra requests for a short last page, an empty page, a refused page or a page made up solely of an unknown type would still pass. Scrolling repeats this path constantly, and wasted round trips there are felt. We want the tests to pin one request and one answer per page asked for in those cases, and to show that adding an article does not refetch the list. The listing helper should also stop copying a page's entries just to read its error.

Paging is the hot path of article collections. Each time a user scrolls past the entries on screen, the client asks for the page after the last `time` it was given. What dominates there is the network round trip, so the property worth guarding is that one `GetList` call sends one request and answers once. This is a test fixture, so the useful performance work is to make that cost something a test can fail on, and to remove a small waste in the fixture's own listing helper.

Today the paging test checks the second page and then reads the latest recorded request for its `time` and `refresh_type`. Looking only at the latest request hides how many came before it. If a client sent the same second-page request twice, the latest one would still carry the right cursor and a `refresh_type` of 1, and the test would pass at double the cost.

The test also stops while entries are still left. With 25 articles and ten delivered per page, the first two pages account for 20, so the last five are never asked for. The end of a list is where a client is most tempted to ask again, because a page shorter than ten can look like one that needs topping up. I therefore walk on to the third page, and then once more past the last entry.

With the values in that test, the articles run from 121 down to 1 in steps of five, newest first. The second page ends at article 26, so the third has to deliver 21, 16, 11, 6 and 1. The call after that uses the time of article 1 and has to come back empty. Under the present lines neither call is made.

To check the number of requests and their cursors together, I compare the whole recorded sequence of `time` values with the expected one: "0", then the time of the last entry of the first, second and third pages. A bare count would catch an extra request, but it would not say which cursor was repeated or skipped. A small helper, `Cursors`, builds that sequence from a single fetch of the recorded requests, so the check itself stays cheap.

A walk over a real list reaches only the page sizes that the list happens to produce. For the boundaries I prefer scripted replies, because `ReplyRaw` lets me choose a page's exact size and type without adding articles one at a time. The sizes are 0, 1, 9, 10, 11 and 20. They cover both sides of the ten entries delivered, as well as the twenty that the client asks for.

Type matters as much as size. A client that dropped entries of a type it has no look for could empty a whole page and then fetch the next one to make up for it. The list of a user's own comments in the same program does follow an emptied page in that way, so the pattern is a plausible one to creep in here. I therefore script twenty entries that are all of type 7, once as a first page and once after a cursor, and expect ten of them to be delivered with their type unchanged.

As an example, take the scripted page of eleven entries. `PageReply` numbers the articles from 1 and lets the times fall from 1000, so the expected delivery is articles 1 to 10, with code 0 and the recorded cursors equal to "0" alone. For the empty later page the delivery is empty, the code is still 0 and the recorded cursors are "500" alone. Checking the code matters in that case, since an empty result on its own could equally be a failure.

The scripted replies are set with a count of 0, which keeps the reply in place for as many requests as arrive. With a count of 1, a client that wrongly paged on would reach the service's ordinary answer instead, and the outcome would depend on what that list holds. Resetting the service before each case restarts the record, so one case cannot be charged for another's request.

A refused page deserves the same guard. A reply with errno 7 should reach the caller with its own code and text, no entries and a single request. I use a scripted errno reply rather than counting the dropped connection checked just before it, because whether the service records a request whose connection it drops would still have to be checked. The errno reply avoids that question and still shows that the client does not try again on its own.

Adding articles also belongs to the cost of this screen. A client that refetched the list after every `Add` would be correct in its results and wasteful in its traffic. In the test that adds every kind, five calls to `Add` have been made by the time the first page is inspected, one of them refused because the article is already collected. I expect five add requests and one list request at that point, and three list requests at the end of the test, after two more calls to `List`.

In the `List` helper, `page.Get()` returns a copy of the stored tuple, which includes the vector of entries. When a test passes an error pointer, `Get` is called twice, and the first call copies every entry only to read an `AccessError`. Under the present lines a ten-entry page is therefore copied out twice. Taking the answer once into a local variable and moving the vector out leaves one copy. The gain is small, but the new cases all pass an error pointer, so they would all pay for the extra copy.

The same helper is the natural place to check the number of completions, because the tests that list through it then get the check without repeating it. It has a limit: it sees a second answer only if that answer has arrived by the time `Wait` returns. A later one would slip past it, which is why the request record remains the stronger check. I do not add a sleep to widen the window, since that would slow down every listing test to catch something the record mostly covers already.

I considered making the paging test quicker by seeding its 25 entries through the control request instead of adding them one by one. That would lose the check that each `Add` succeeds, and it would rest on the service paging seeded entries by time, which would have to be checked first. I leave that set-up as it is. The present expectations all stay, and the client's behaviour does not change.

@@ -43,8 +43,12 @@
     Page page;
     collections_->GetList(uid, time, page.Callback());
     EXPECT_TRUE(page.Wait());
-    if (error) *error = std::get<0>(page.Get());
-    return std::get<1>(page.Get());
+    // One call, one answer, however many entries the page holds.
+    EXPECT_EQ(1u, page.Count());
+    // Get copies the whole answer, the entries included, so it is taken only once.
+    auto answer = page.Get();
+    if (error) *error = std::get<0>(answer);
+    return std::get<1>(std::move(answer));
   }
   static std::vector<uint32_t> Articles(const std::vector<CollectionItem>& items) {
     std::vector<uint32_t> ids;
@@ -63,6 +67,21 @@
   static QJsonObject Entry(int type, const QString& time, int article) {
     return QJsonObject{{"id", QString::number(article)}, {"articleid", QString::number(article)},
                        {"type", type}, {"time", time}, {"title", "t"}};
+  }
+
+  // A list reply of `count` entries of one type for ReplyRaw, newest first: articles 1, 2, 3 and
+  // so on, with times falling by one from 1000.
+  static std::string PageReply(int type, int count) {
+    QJsonArray data;
+    for (int i = 0; i < count; ++i) data.append(Entry(type, QString::number(1000 - i), i + 1));
+    return R"({"errno":0,"data":)" + QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString() + "}";
+  }
+  // The cursor of every list request the service recorded, oldest first. Comparing the whole
+  // sequence shows a request too many as well as a wrong cursor.
+  static std::vector<std::string> Cursors() {
+    std::vector<std::string> times;
+    for (const QJsonObject& r : Requests("/pc/collection/get_collection")) times.push_back(Query(r, "time"));
+    return times;
   }
 
   IUserCollection* collections_ = nullptr;
@@ -98,6 +117,10 @@
   EXPECT_EQ("20", Query(request, "rn"));
   EXPECT_EQ("0", Query(request, "refresh_type"));
   EXPECT_EQ("100002", Query(Requests("/pc/collection/add_collection").back(), "uid"));
+  // The five calls of Add, the refused one included, cost one request each, and none of them
+  // fetched the list: its one request is the call of List above.
+  EXPECT_EQ(5, Service().RequestCount("/pc/collection/add_collection"));
+  EXPECT_EQ(1, Service().RequestCount("/pc/collection/get_collection"));
 
   EXPECT_EQ(0, Remove(3).code);
   const AccessError again = Remove(3);
@@ -107,6 +130,8 @@
   // Another user's list by uid.
   EXPECT_TRUE(List(kWithPicture, 0).empty());
   EXPECT_EQ("100001", Query(Requests("/pc/collection/get_collection").back(), "uid"));
+  // Three calls of List in all; removing did not fetch the list either.
+  EXPECT_EQ(3, Service().RequestCount("/pc/collection/get_collection"));
 }
 
 TEST_F(Collections, DeliversTenOfEachPageAndTheNextPageFollowsTheTenth) {
@@ -129,6 +154,19 @@
   EXPECT_EQ(std::to_string(first.back().time), Query(request, "time"));
   // A time other than 0 turns refresh_type from 0 into 1.
   EXPECT_EQ("1", Query(request, "refresh_type"));
+
+  // Only five of the 25 entries are left for the third page: articles 21 down to 1.
+  ASSERT_FALSE(second.empty());
+  const std::vector<CollectionItem> third = List(0, second.back().time);
+  EXPECT_EQ(std::vector<uint32_t>(added.begin() + 20, added.end()), Articles(third));
+  // Nothing follows the last entry.
+  ASSERT_FALSE(third.empty());
+  EXPECT_TRUE(List(0, third.back().time).empty());
+  // Four pages asked for are four requests, each with the cursor its caller gave: neither the
+  // short page nor the empty one made the client ask again.
+  EXPECT_EQ((std::vector<std::string>{"0", std::to_string(first.back().time), std::to_string(second.back().time),
+                                      std::to_string(third.back().time)}),
+            Cursors());
 }
 
 // A page of types the client has no look of its own for is delivered as it
@@ -164,6 +202,42 @@
   EXPECT_EQ(1, Service().RequestCount("/pc/collection/get_collection"));
 }
 
+// Neither the size of a page nor the type of its entries makes the client ask
+// for more than the one page.
+TEST_F(Collections, APageOfAnySizeCostsOneRequest) {
+  struct Case {
+    const char* name;
+    int type;
+    int size;
+    unsigned long long time;
+  };
+  const Case cases[] = {
+      {"empty first page", 1, 0, 0},
+      {"empty later page", 1, 0, 500},
+      {"one entry", 1, 1, 0},
+      {"one short of ten", 1, 9, 0},
+      {"exactly ten", 1, 10, 0},
+      {"one over ten", 1, 11, 0},
+      {"all twenty", 1, 20, 0},
+      {"unknown type only", 7, 20, 0},
+      {"unknown type only, later page", 7, 20, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record of requests starts afresh, and the reply stays in place for any request too many.
+    ASSERT_TRUE(Service().Reset());
+    ASSERT_TRUE(ReplyRaw("/pc/collection/get_collection", PageReply(c.type, c.size), 0));
+    std::vector<uint32_t> expected;
+    for (int article = 1; article <= c.size && article <= 10; ++article) expected.push_back(article);
+    AccessError error;
+    const std::vector<CollectionItem> items = List(0, c.time, &error);
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ(expected, Articles(items));
+    for (const CollectionItem& i : items) EXPECT_EQ(c.type, i.type) << i.articleid;
+    EXPECT_EQ((std::vector<std::string>{std::to_string(c.time)}), Cursors());
+  }
+}
+
 // A page whose cursor cannot move on is still delivered, and nothing more is
 // asked for.
 TEST_F(Collections, APageWhoseCursorStandsStillIsDelivered) {
@@ -220,6 +294,14 @@
   EXPECT_TRUE(List(0, 0, &error).empty());
   EXPECT_EQ(kNetworkText, error.message);
   EXPECT_NE(std::wstring::npos, LogText().find(L"UserCollection::GetList failed."));
+
+  // A refused page is not asked for again: the reply stays in place, so a retry would be counted.
+  ASSERT_TRUE(Service().Reset());
+  ASSERT_TRUE(ReplyRaw("/pc/collection/get_collection", R"({"errno":7,"errmsg":"不行"})", 0));
+  EXPECT_TRUE(List(0, 0, &error).empty());
+  EXPECT_EQ(7, error.code);
+  EXPECT_EQ(L"不行", error.message);
+  EXPECT_EQ(1, Service().RequestCount("/pc/collection/get_collection"));
 }
 
 }  // namespace
